CheckResources exists so that one run shows what is wrong with the resources, but a dialog template that parses is only reported by its first fault. A template without a size hides that its controls have none either, and of several controls without a size only the first is named, so fixing one template can take many runs. Report all of these faults at once, still on one line per resource and with the present wording for each fault. Where controls share an id, the message must also tell which one is meant.

The point of CheckResources is that a single run tells the whole story. The list of needed files honours that, because the loop goes on after a failure. Inside one resource the promise breaks: each check returns a single QString, so the first fault found is the only one that can be reported.

For most checks this costs nothing. A picture has one verdict, an icon either decodes or does not, and a menu that parses can only fail for having no popups. DialogProblem is the exception. After parsing it tests three independent things: the template's own size, whether it has any controls, and the size of each control. It returns at the first one that fails, and its comment even states that a template with several sizeless controls is reported one control at a time.

Templates are edited by hand or converted in bulk, so a missing w or h is probably often missing in more than one control. Today that means correcting one control, building, running, and reading about the next one. I want the whole set in the first run.

Take a template of 200 x 100 units with three controls: control 1 is 40 x 0, and the second and third both have id 65535 and no size at all. The present code stops at control 1 and gives "is a dialog template whose control 1 has no size (w and h)". Nothing hints that two more controls are broken. If the template's own size were missing as well, the text would be "is a dialog template without a size (w and h)", and control 1 would not be mentioned either.

The natural fix is to let a check return a QStringList, empty for success, with each entry a complete rest of a sentence as before. DialogProblems then appends to the list instead of returning, and it walks all the controls. The conditions stay as they are: a width or height of 0 or less is a fault, so 40 x 0 still fails and 40 x 1 still passes.

There is a smaller alternative: keep QString everywhere and glue the texts together inside the dialog check. I prefer the list because the separator is a matter of output, and output belongs to CheckResources. It also keeps the meaning of a check simple, since each entry is one fault. The price is that the menu, picture and icon checks change their return type too, because all of them go through the same std::function. Their texts do not change.

The other question is whether to print one line per fault. The header promises that each resource that fails is a line on standard error naming it, and anyone who counts lines or reads the output by resource relies on that. So I keep one line and join the entries with "; ". The order is template size, then missing controls, then the controls in template order, which means the line still begins with the text it shows today, apart from the shared ids discussed next.

Listing every control brings up a weakness that matters less when only one is named. An id does not have to be unique in a template as far as this check is concerned, and static labels in particular often share one. In my example the two controls with id 65535 would yield the same phrase twice, and the reader could not tell which entries to correct. So when another control has the same id, the message adds the control's position, counted from 1, and a control whose id is unique keeps the bare id.

With the new code the example therefore reads "is a dialog template whose control 1 has no size (w and h); is a dialog template whose control 65535 (number 2 in the template) has no size (w and h); is a dialog template whose control 65535 (number 3 in the template) has no size (w and h)". The position is the index in Controls plus one, and the header says that Controls is in template order, so the number can be counted off in the file.

The position also appears when only one of the controls sharing an id is faulty. That changes today's text for such a template, and I think it is right: "control 65535 has no size" is just as ambiguous if the other control 65535 is fine. Counting the ids again for each faulty control is quadratic at worst, but it happens only for faults, and templates are small.

Some faults still end a check early, and they should. If the JSON does not parse, there is no template to look at, and if ParseDialogTemplate returns an empty optional, it gives no cause and no partial result. Those cases give a list with one entry, with the same words as now. Finding several faults in refused text would need the parsers to report more, which is a change to their interface and not to this check. A file that cannot be opened likewise gives the single entry "is missing".

A template with neither size nor controls now gives two entries: "is a dialog template without a size (w and h); is a dialog template without controls". They are separate faults with separate remedies, so both belong in the line. The loop over the controls simply does nothing when there are none, so that case needs no special return.

The boolean result does not move. A list is non-empty in exactly the cases where the string was non-empty, because no new condition is tested. The application only tests whether CheckResources succeeded, and the existing tests expect true for the compiled-in resources and for a good folder, so they should be unaffected. The signature of CheckResources stays, and everything renamed is in the anonymous namespace.

A test should write a template with a size, two sizeless controls with different ids and one sound control, then expect one line that names both faulty ids and not the sound one. A second should give two controls the same id, with only the later one sizeless, and expect its position in the text. A third should leave out both the size and the controls and expect both phrases on one line. A template with a single fault and a unique id should pin down that the wording is exactly today's.

@@ -1,9 +1,10 @@
 /*
  * Pairs file paths with check functions in one list, then runs the whole list, so a single run
  * reports all failures instead of stopping at the first. A check receives a file's bytes and
- * returns an empty string for success, or else the rest of a sentence that CheckResources begins
- * with the path. The JSON checks ask JsonError first, because the template parsers answer failure
- * with an empty optional that carries neither cause nor position.
+ * returns a list of problems, empty for success, each the rest of a sentence that CheckResources
+ * begins with the path; a resource with several problems still gets a single line. The JSON checks
+ * ask JsonError first, because the template parsers answer failure with an empty optional that
+ * carries neither cause nor position.
  */
 #include "platform/resource_check.h"
 
@@ -21,11 +22,16 @@
 #include <QSize>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Lists what is wrong with a resource, given its file's bytes.
+using Check = std::function<QStringList(const QByteArray &)>;
 
 // Why the JSON text does not parse; empty when it does.
 QString JsonError(const QByteArray &text)
@@ -41,79 +47,96 @@
         .arg(error.offset);
 }
 
-// Each check says why the resource fails, nothing when it loads.
-QString MenuProblem(const QByteArray &text)
+// Each check lists why the resource fails, nothing when it loads. Text that a parser refuses is
+// one problem: it leaves nothing to look at any further.
+QStringList MenuProblems(const QByteArray &text)
 {
     if (const QString error = JsonError(text); !error.isEmpty())
-        return error;
+        return {error};
     const std::optional<MenuTemplate> menu = ParseMenuTemplate(text);
     if (!menu)
-        return QStringLiteral("is not a menu: each popup needs a text and items, each item an id "
-                              "and a text or to be a separator");
+        return {QStringLiteral("is not a menu: each popup needs a text and items, each item an id "
+                               "and a text or to be a separator")};
     if (menu->Popups.empty())
-        return QStringLiteral("is a menu without popups");
+        return {QStringLiteral("is a menu without popups")};
     return {};
+}
+
+// How a message names a control: by its id, and by its place in the template as well, counted
+// from 1, when another control has the same id.
+QString ControlName(const DialogTemplate &t, std::size_t index)
+{
+    const int id = t.Controls[index].Id;
+    const auto sameId = std::count_if(t.Controls.begin(), t.Controls.end(),
+                                      [id](const DialogControl &c) { return c.Id == id; });
+    if (sameId < 2)
+        return QString::number(id);
+    return QStringLiteral("%1 (number %2 in the template)").arg(id).arg(index + 1);
 }
 
 // Beyond what parsing asks for, a dialog needs a size and controls with sizes, which parsing
 // leaves at 0 and none when their fields are missing.
-QString DialogProblem(const QByteArray &text)
+QStringList DialogProblems(const QByteArray &text)
 {
     if (const QString error = JsonError(text); !error.isEmpty())
-        return error;
+        return {error};
     const std::optional<DialogTemplate> t = ParseDialogTemplate(text);
     if (!t)
-        return QStringLiteral("is not a dialog template: each control needs an id and a kind");
+        return {QStringLiteral("is not a dialog template: each control needs an id and a kind")};
+    // From here on the problems are independent of each other, so all of them are gathered: first
+    // the template's own, then its controls' in template order.
+    QStringList problems;
     if (t->Units.width() <= 0 || t->Units.height() <= 0)
-        return QStringLiteral("is a dialog template without a size (w and h)");
+        problems << QStringLiteral("is a dialog template without a size (w and h)");
     if (t->Controls.empty())
-        return QStringLiteral("is a dialog template without controls");
-    // Stops at the first control without a size, so a template with several is reported one
-    // control at a time. Both sides must be positive: 40 x 0 fails.
-    for (const DialogControl &c : t->Controls) {
-        if (c.Units.width() <= 0 || c.Units.height() <= 0)
-            return QStringLiteral("is a dialog template whose control %1 has no size (w and h)")
-                .arg(c.Id);
-    }
-    return {};
+        problems << QStringLiteral("is a dialog template without controls");
+    for (std::size_t i = 0; i < t->Controls.size(); ++i) {
+        // Both sides must be positive: 40 x 0 fails.
+        const QRect &units = t->Controls[i].Units;
+        if (units.width() > 0 && units.height() > 0)
+            continue;
+        problems << QStringLiteral("is a dialog template whose control %1 has no size (w and h)")
+                        .arg(ControlName(*t, i));
+    }
+    return problems;
 }
 
 // An empty file and undecodable bytes both give a null image; the data's length only chooses the
 // wording. The size must match exactly: 250 x 199 where {250, 200} is asked for fails.
-QString PictureProblem(const QByteArray &data, QSize size)
+QStringList PictureProblems(const QByteArray &data, QSize size)
 {
     const QImage picture = BitmapFromData(data);
     if (picture.isNull())
-        return data.isEmpty() ? QStringLiteral("does not load: the file is empty")
-                              : QStringLiteral("does not load: not a picture");
+        return {data.isEmpty() ? QStringLiteral("does not load: the file is empty")
+                               : QStringLiteral("does not load: not a picture")};
     if (picture.size() != size)
-        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
-            .arg(picture.width())
-            .arg(picture.height())
-            .arg(size.width())
-            .arg(size.height());
+        return {QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(size.width())
+                    .arg(size.height())};
     return {};
 }
 
 // Read as QIcon reads an icon's file.
-QString IconProblem(QByteArray data)
+QStringList IconProblems(QByteArray data)
 {
     // QBuffer keeps a pointer to the array it is given, so the data is taken by value and must
     // outlive the reader.
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     if (reader.read().isNull())
-        return QStringLiteral("does not load: %1").arg(reader.errorString());
+        return {QStringLiteral("does not load: %1").arg(reader.errorString())};
     return {};
 }
 
 // Any failure to open counts as missing, while an empty file opens and leaves the verdict to its
 // check.
-QString Problem(const QString &path, const std::function<QString(const QByteArray &)> &check)
+QStringList Problems(const QString &path, const Check &check)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("is missing");
+        return {QStringLiteral("is missing")};
     return check(file.readAll());
 }
 
@@ -141,21 +164,21 @@
     const QDir at(root);
     const auto picture = [](QSize size) {
         // The size is captured by value because the check runs long after this call has returned.
-        return [size](const QByteArray &data) { return PictureProblem(data, size); };
+        return [size](const QByteArray &data) { return PictureProblems(data, size); };
     };
     struct Needed {
         QString path;
-        std::function<QString(const QByteArray &)> check;
+        Check check;
     };
     std::vector<Needed> needed = {
-        {at.filePath(QStringLiteral("menus/100.json")), MenuProblem},
+        {at.filePath(QStringLiteral("menus/100.json")), MenuProblems},
         {at.filePath(QStringLiteral("bitmaps/1002.bmp")), picture({250, 200})},
         {at.filePath(QStringLiteral("bitmaps/1003.bmp")), picture({250, 100})},
         {at.filePath(QStringLiteral("bitmaps/1004.bmp")), picture({394, 278})},
     };
     for (const int id : icons) {
         for (const QString &file : IconFiles(at, id))
-            needed.push_back({file, IconProblem});
+            needed.push_back({file, IconProblems});
     }
     const QString dialogs = at.filePath(QStringLiteral("dialogs"));
     for (const char *name : {"ADD_FIGUE", "IDD_OSCENA", "OPTIONS_TELO", "PROBA"}) {
@@ -163,17 +186,19 @@
         QString file = DialogTemplateFile(templateName, dialogs); // found as the dialogs find it
         if (file.isEmpty())
             file = QDir(dialogs).filePath(templateName + QStringLiteral(".json")); // to name it
-        needed.push_back({file, DialogProblem});
+        needed.push_back({file, DialogProblems});
     }
 
     QTextStream err(stderr);
     bool loaded = true;
     for (const Needed &n : needed) {
-        const QString problem = Problem(n.path, n.check);
-        if (problem.isEmpty())
+        const QStringList problems = Problems(n.path, n.check);
+        if (problems.isEmpty())
             continue;
-        // Qt::endl flushes, so each line is out before the next resource is tried.
-        err << "kalvix: resource " << n.path << ' ' << problem << Qt::endl;
+        // One line per resource, however many problems it has. Qt::endl flushes, so each line is
+        // out before the next resource is tried.
+        err << "kalvix: resource " << n.path << ' ' << problems.join(QStringLiteral("; "))
+            << Qt::endl;
         loaded = false;
     }
     return loaded;
